A Markdown picture whose HTML width or height attribute makes it wider than the view's pictureWidth is laid out at that full size and runs past the limit. Such a picture should be shown no wider than pictureWidth, keeping the proportions it was given. Sizes that already fit should stay unchanged.

PictureHandler::intrinsicSize tells the text layout how much room a picture takes. Without a size in the text it returns own, the size of the decoded image. When the text sets ImageWidth, ImageHeight or both, it returns that size, working out a missing side from the proportions of own. None of these three returns compares the result with a limit. GYCMarkdownView documents pictureWidth as the widest a picture is drawn, so an HTML attribute currently overrides that promise. A README that asks for a screenshot at 1600 pixels is laid out that wide even in a narrow preview.

The remedy belongs in intrinsicSize, because this is where the attributes turn into a layout size. drawObject paints the image into the rectangle it is handed, so it should follow the smaller size without a change of its own. Rewriting the attributes in the Markdown would mean parsing HTML, and it could not cover the case where only a height is given, since the resulting width depends on the decoded image. I therefore pass the three computed sizes through one small function that scales a size down to m_width. The final return of own stays as it is, because the decode is already asked to fit the picture within that width.

Take a limit of 800. With width 1600 and height 900, the present code returns 1600 by 900, and the new code returns 800 by 450. With only a height of 1200 and a decoded image of 400 by 300, the present result is 1600 by 1200 and the new one is 800 by 600. With only a width of 600 and the same image, both give 600 by 450.

When both sides are given, I scale the height along with the width, so a deliberately stretched picture keeps the shape its author chose. A size exactly at the limit passes through untouched, and a small size is never enlarged. A tall picture that is narrow enough also stays as it is, because the text scrolls vertically. A test should cover the three attribute combinations above the limit, one size exactly at it and one below it. The returned width is set to the limit directly instead of being multiplied by a ratio, so rounding cannot push it slightly over.

@@ -161,6 +161,15 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The size a picture takes that the text gives `size`: scaled down in the
+// same shape when that is wider than width, never enlarged.
+QSizeF sizeWithin(const QSizeF &size, int width)
+{
+    if (size.width() <= width)
+        return size;
+    return QSizeF(width, size.height() * width / size.width());
+}
+
 // Lays out and draws the pictures of the text: each the one decoded for
 // its path, whichever way the text names it, and every place that names it
 // draws that one. Each name is looked up once, while the text is laid out;
@@ -191,15 +200,16 @@
     {
         const QTextImageFormat image = format.toImageFormat();
         const QSizeF own = pictureOf(image.name()).size();
-        // a size the text gives (an HTML picture's width or height)
+        // a size the text gives (an HTML picture's width or height), no
+        // wider than the pictures are fitted within
         const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
         const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
         if (hasWidth && hasHeight)
-            return QSizeF(image.width(), image.height());
+            return sizeWithin(QSizeF(image.width(), image.height()), m_width);
         if (hasWidth)
-            return QSizeF(image.width(), own.height() * image.width() / own.width());
+            return sizeWithin(QSizeF(image.width(), own.height() * image.width() / own.width()), m_width);
         if (hasHeight)
-            return QSizeF(own.width() * image.height() / own.height(), image.height());
+            return sizeWithin(QSizeF(own.width() * image.height() / own.height(), image.height()), m_width);
         return own;
     }
 
